The week page screenshot program draws the full set of 24 pictures on every run, even when I only want to look at one dialog in one language. It should accept words after the output folder that pick languages, window sizes and scenes, using the names already found in the file names, such as `zh-CN`, `1180x760` or `editor`. A kind with no word is drawn in full, so a run with just a folder behaves as today. An unknown word should stop the run with status 2 before drawing. A picture that cannot be saved should be reported and give status 1, not pass silently.

The program walks three nested loops: two languages, two window sizes and the six scene numbers 0 to 5. That makes 2 × 2 × 6 = 24 pictures, and nothing on the command line can reduce the number. Just above the loops, `argv[1]` becomes the output folder, and any later argument is ignored.

That is awkward for what the program is for. Someone adjusting the event editor wants to see the editor scene, perhaps at the narrow size, and then see it again after the next adjustment. Today each look draws every other scene as well, and the wanted file has to be found among 24.

There is a second gap in the same place. `window.grab().save(name)` returns a bool that nobody reads, and the program ends with `return 0` whatever happened. If the folder cannot be written to, the run looks successful and leaves either no files or old ones. With a selection this matters more, because a person who asks for one picture then opens that one file and may be looking at yesterday's layout.

The scenes are the main obstacle to choosing by name. In the loop they are bare integers, their names sit in a local array right before the save, and the branches test `scene == 4` or `scene == 5`. To accept `editor` on the command line, the program has to know the names before the loops start. So I move them into a table, `kScenes`, that pairs a `Scene` enumerator with its name, and the branches compare enumerators. The file name and the command line then share one source of names.

For the words themselves I reuse what the file names already contain: the language tag, the size as width and height joined by an x, and the scene name. A user can read a valid word straight off an existing picture. I considered options such as a scene flag followed by a value, but the three sets of names do not overlap, so a plain word is unambiguous, and the first positional argument already works without a flag.

The selection is done by one small template, `takeNamed`, with three `nameOf` overloads. It goes through the items of a kind, removes each item's name from the word list and collects the items whose name was there. If it collects nothing, it returns all items of that kind. Because it walks the items and not the words, the drawing order stays that of the tables, and a word given twice does not draw a picture twice.

Removing matched words also answers the question of unknown ones. After the three calls, whatever is left in `words` names nothing the program can draw. I print those words to stderr and return 2. This check comes before `mkpath`, so a typo such as `edtor` neither creates a folder nor draws the full set, which is what would happen if the word were simply skipped and its kind counted as unnamed.

Take the arguments `/tmp/shots zh-CN 1180x760 editor scope`. Under the present lines the last four are ignored and 24 files appear. Under the new lines, `languages` holds only Simplified Chinese, `sizes` only 1180 by 760 and `scenes` the two named ones. The run writes `week-zh-CN-1180x760-editor.png` and `week-zh-CN-1180x760-scope.png` in `/tmp/shots`, and exits with 0 if both are saved.

With only `/tmp/shots`, `words` is empty, so each call returns its whole kind. The languages come from `domain::kLanguages`, which lists English and then Simplified Chinese, as the loop does now. The sizes and scenes keep their order too. The file name is now composed from `nameOf` results, but for the first picture it is still `week-en-1280x860-empty.png`, so a folder of earlier pictures is overwritten file by file as before.

The file name is now filled by a single multi-argument `arg` call, where the present code chains several. A chained call looks for place markers in text that already contains the folder, so a folder with `%1` in its name would have the width written into it. The single call replaces all markers in one pass and leaves the folder's text alone. That is a side benefit, not the reason for the change.

One behaviour does change for existing use: an extra argument that was silently ignored now stops the run unless it is a known name. I think that is right for a program run by hand, since until now such an argument could have had no effect at all. Qt's own options, such as the platform one, should not be caught by this, because `QApplication` takes `argc` by reference and removes the options it recognises. I read the words only after it has been constructed. The first argument always remains the folder, so the words can only follow one, and the comment at the top says so.

For failed saves I print the path, set `allSaved` to false and carry on with the remaining pictures. Stopping at the first failure would lose pictures that could still be written, and the final status of 1 is enough to tell that the set is incomplete. I leave the result of `mkpath` unchecked, because a folder that could not be made shows up as a failed save with the full path, which says more. Keeping 2 for a bad word and 1 for a failed save lets a calling script tell the two apart.

Two comments have to follow the change. The one at the top of the file describes how to run the program, so it gains the words, an example and the two statuses. The one in the editor branch speaks of scene 3, a number that no longer exists, so it names the scope scene. The branch itself keeps its logic: both scenes open the occurrence, and only `Scene::Scope` goes on to click `eventSave`.

The program is not a test and has no checks of its own, so I would verify it by hand. A run with only a folder should give 24 files with the same names as before. One scene word should give four files, one for each language and size. A misspelt word should give status 2 and create no folder, and a folder without write permission should give status 1 with a line for each picture.

@@ -1,12 +1,19 @@
 // Saves PNGs of the calendar page in a window of the frame's proportions (sidebar, top bar, padding), in
 // both languages and at two window sizes, for looking at the layout. Not a test: run it by hand with an
-// output folder, e.g. week_page_screenshots /tmp/shots.
+// output folder, e.g. week_page_screenshots /tmp/shots. Words after the folder choose languages, window
+// sizes and scenes by their names in the file names, e.g. week_page_screenshots /tmp/shots zh-CN editor;
+// a kind that no word names is drawn in full. Ends with 2, drawing nothing, when a word names none of them,
+// and with 1 when a picture could not be saved.
 #include <algorithm>
+#include <cstdio>
+#include <ranges>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tests/domain/planner/event_builders.h"
@@ -51,6 +58,36 @@
     };
 }
 
+enum class Scene { Empty, Busy, Editor, Scope, Display, Chooser };
+struct NamedScene {
+    Scene scene;
+    const char* name;
+};
+
+// In the order they are drawn.
+constexpr QSize kSizes[] = {QSize(1280, 860), QSize(1180, 760)};
+constexpr NamedScene kScenes[] = {
+    {Scene::Empty, "empty"}, {Scene::Busy, "busy"},       {Scene::Editor, "editor"},
+    {Scene::Scope, "scope"}, {Scene::Display, "display"}, {Scene::Chooser, "chooser"},
+};
+
+// The names used in the file names and on the command line.
+QString nameOf(domain::Language language) { return QString::fromLatin1(domain::languageTag(language)); }
+QString nameOf(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+QString nameOf(const NamedScene& entry) { return QString::fromLatin1(entry.name); }
+
+// The items that `words` name, or all of them when no word names one. The words used are taken out of
+// `words`, so that what is left after every kind was asked for names nothing.
+template <class Items> auto takeNamed(QStringList& words, const Items& items) {
+    std::vector<std::ranges::range_value_t<Items>> found;
+    for (const auto& item : items)
+        if (words.removeAll(nameOf(item)) > 0)
+            found.push_back(item);
+    if (found.empty())
+        found.assign(std::begin(items), std::end(items));
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +98,24 @@
     ui::loadShippedFonts();
     QApplication::setFont(ui::textFont(14));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("week-shots");
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const auto languages = takeNamed(words, domain::kLanguages);
+    const auto sizes = takeNamed(words, kSizes);
+    const auto scenes = takeNamed(words, kScenes);
+    if (!words.isEmpty()) {
+        std::fprintf(stderr, "Not a language, window size or scene: %s\n",
+                     qPrintable(words.join(QLatin1String(", "))));
+        return 2;
+    }
     QDir().mkpath(out);
-    for (auto language : {domain::Language::English, domain::Language::SimplifiedChinese}) {
-        for (QSize size : {QSize(1280, 860), QSize(1180, 760)}) {
-            for (int scene : {0, 1, 2, 3, 4, 5}) {
-                const bool busy = scene > 0;
+    bool allSaved = true;
+    for (auto language : languages) {
+        for (QSize size : sizes) {
+            for (const NamedScene& entry : scenes) {
+                const Scene scene = entry.scene;
+                const bool busy = scene != Scene::Empty;
                 test::WeekPageFixture f(language);
                 QWidget window;
                 window.resize(size);
@@ -98,20 +148,20 @@
                 if (busy)
                     QTest::mouseMove(f.grid(),
                                      f.grid()->blockRect(f.grid()->blockCount() - 1).center().toPoint());
-                if (scene == 2 || scene == 3) {
-                    // The weekly series' occurrence on Wednesday, edited; scene 3 asks for the scope.
+                if (scene == Scene::Editor || scene == Scene::Scope) {
+                    // The series' occurrence on Wednesday, edited; the scope scene saves it, to be asked.
                     f.page->editor()->openOccurrence(
                         domain::expandEvents(f.data.events, "2025-03-12", "2025-03-12")[1]);
-                    if (scene == 3)
+                    if (scene == Scene::Scope)
                         window.findChild<QAbstractButton*>("eventSave")->click();
                 }
-                if (scene == 4) {
+                if (scene == Scene::Display) {
                     // An odd stored minute, so the end field shows its "original minute" entry.
                     f.data.calendarDisplay.end = "21:07";
                     f.page->setData(f.data);
                     f.page->findChild<QAbstractButton*>("weekDisplayOptions")->click();
                 }
-                if (scene == 5) {
+                if (scene == Scene::Chooser) {
                     const auto& groups = f.page->weekView().visibleEventGroups;
                     const auto largest = std::max_element(groups.begin(), groups.end(), [](auto& a, auto& b) {
                         return a.events.size() < b.events.size();
@@ -121,16 +171,15 @@
                     events.push_back(domain::expandEvents(f.data.events, "2025-03-12", "2025-03-12").back());
                     f.page->openChooser({}, events);
                 }
-                const char* names[] = {"empty", "busy", "editor", "scope", "display", "chooser"};
-                const QString name = QStringLiteral("%1/week-%2-%3x%4-%5.png")
-                                         .arg(out, QString::fromLatin1(domain::languageTag(language)))
-                                         .arg(size.width())
-                                         .arg(size.height())
-                                         .arg(QLatin1String(names[scene]));
-                window.grab().save(name);
+                const QString name = QStringLiteral("%1/week-%2-%3-%4.png")
+                                         .arg(out, nameOf(language), nameOf(size), nameOf(entry));
+                if (!window.grab().save(name)) {
+                    std::fprintf(stderr, "Could not save %s\n", qPrintable(name));
+                    allSaved = false;
+                }
                 f.page->setParent(nullptr);
             }
         }
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
